The tests that create a setup program successfully look at the size of the written file and at its execute permission, but not at what it holds. A caption in the wrong place, a lost picture or two swapped options would pass unnoticed. Check the written file for the caption, the information text, the start-menu folder, the main file, the picture, the icon, the three options, the package position and the bytes of the sources. Also check that a caption, information text, picture or icon left empty keeps the carried image's own content, and test the caption limit at 100 and 101 bytes.

The successful write is judged by arithmetic. The test adds the size of the carried image, the package's bookkeeping bytes and the two sources, 20000 and 5 bytes, and compares the sum with the size of the output. Then it checks that the file is executable and that no prompt appeared. Nothing there looks at the bytes themselves.

That is a weak check for this particular writer, because it patches the carried image in place. A text goes into a slot of fixed width, the picture and the icon replace blocks of the same length, and an option changes "no" to "si", which are both two bytes long. None of these operations changes the size of the file, so none of them can make the size check fail.

Take the two sources of the existing test. The package accounts for 5 + 9 + 6 + 9 + 6 + 20000 + 5 bytes, which is 20040 bytes after the carried image. If the five bytes of b.dat came out as five other bytes, the sum would still be 20040 and the test would pass. With the new lines, the part of the file behind the carried image must contain the bytes of a.exe and those of b.dat, so that mistake shows unless the five wanted bytes happen to occur elsewhere in the package.

The layout header already gives me the tools to read the values back: locateLayout finds the layout object, and slotValue, optionSet, pictureBytes, iconBytes and packagePosition read its parts. I prefer these to searching the whole file for a string. A search for the caption would succeed wherever the caption landed, while reading the Titulo slot shows that it landed where the setup program looks for it.

To get the layout object, I locate it in the image from carriedTesmor() and cut the same range out of the written file. Patching in place keeps the object at the same offset, so this is correct for a correct writer. It also means that a writer which shifted the image would hand the checks the wrong bytes, and they would fail. Calling locateLayout on the output would also be possible, but it follows a shifted object and hides the shift.

The package position deserves its own check in the existing success test. The header describes it as the size of the finished image, which is where the package begins. I therefore compare it with carriedTesmor().size(). This is the number that connects the two halves of the file, and a wrong value would leave the size of the output unchanged.

For the texts I fill in the caption, the start-menu folder and the information text. The expected information text comes from infoText(), which joins the lines with CR LF, so the test states that the slot holds what the builder reports. For the main file I check only that the slot ends in a.exe, because the leading separator is a matter of the target name's form. I do not check the game name slot, since its width of 108 differs from the 101 of most other short texts and the exact form of its value still has to be checked.

The caption is also the right place to test the limit. The existing refusal uses 200 bytes, which is far beyond the 100 that the message allows. A limit that was wrongly 150 would show in the number in that message, but a comparison that was off by one would not show at all. So I add a caption of one "a" and 50 characters of two bytes each, which makes 101 bytes and must be refused with 101 in the message.

On the accepted side, 50 characters of two bytes each give exactly 100 bytes. Together with the closing 0x00 they fill the 101 bytes of the Titulo slot. The new test writes that caption and reads it back in full, so the two cases fix the boundary from both sides. Using a two-byte character also keeps the distinction between bytes and characters in the test.

The picture needs one careful detail. The writer leaves the 14-byte file header of the carried image's own bitmap alone and copies the rest, so I compare from kPictureFileHeader onwards. The fixture bitmap is 116 by 290 with 8 bits per pixel, and I assert isLayoutPicture on it first. If the fixture itself were unsuitable, the test would then say so directly and would not blame the writer.

For the icon I go through the same click as the existing refusal test: queue a path, bring up the Datos page, click Img_Icono and assert that RutaIcono holds the path. Two tests now need those steps, so they move into a fixture helper. The assertion stays inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and the test would otherwise continue with no icon chosen.

The opposite case is just as important: a field left empty must not overwrite anything. The header says that an empty optional field is not written and that its slot keeps the placeholder. I clear the caption, the information text, the picture and the icon path, and then compare each of the four parts with the carried image. Comparing with the carried image is simpler than spelling out the placeholders with their trailing blanks.

For the options, a single write with all three boxes ticked would prove little, since swapped slots would all read "si" anyway. I tick one box at a time and check all three slots after each write. With only CheckEscritorio ticked, a writer that confused the two shortcut slots would give false for AccesoEscritorio and true for AccesoMenuInicio, and both checks would fail. Under the size check alone, that output looks the same as a correct one.

That test writes three times to the same output path, and an existing file would bring up the replace question, for which no answer is queued. The helper that creates the file therefore removes any earlier output first, which also guarantees that the bytes it returns belong to the write just made. Each new test asserts that the file is longer than the carried image before it reads the layout, so a failed write ends the test there and does not pass too few bytes to the readers. The program itself stays untouched; only the list of covered topics in the opening comment has to grow, and QPlainTextEdit needs its include because the tests now set the information text.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder's Create button from the click to the written file. It covers the checks that
  * refuse with an error prompt before the save dialog, the save dialog's settings, the replace
- * question, refusing an output that is one of the sources, and the write with its progress window.
+ * question, refusing an output that is one of the sources, the write with its progress window, and
+ * what the written file holds: the builder's values in the layout object, and the sources' bytes.
  * The fixture's dialogs and prompts record each call and answer from what a test queues with
  * choose, cancel and answer, so a dialogs.calls size of 1 means only addFiles' dialog ran.
  * duringWrite queues code on a zero timer that runs at the first event processing during the
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +55,31 @@
         QTest::mouseClick(b->Crear_Inst, Qt::LeftButton);
     }
     QString out() const { return dir.file("out/juego.exe"); }
+    // Clicks the icon, which opens the chooser; that takes the queued path and stores it in
+    // RutaIcono.
+    void chooseIcon(const QString& path)
+    {
+        dialogs.choose(path);
+        b->PageControl1->setCurrentWidget(b->Datos);
+        QTest::mouseClick(b->Img_Icono, Qt::LeftButton, {}, QPoint(16, 16));
+        ASSERT_EQ(b->RutaIcono, path);
+    }
+    // Writes the setup program to out() and returns its bytes. An earlier output is removed
+    // first, so there is no replace question.
+    QByteArray create()
+    {
+        QDir().mkpath(dir.file("out"));
+        QFile::remove(out());
+        dialogs.choose(out());
+        clickCreate();
+        return testsupport::readFile(out());
+    }
+    // The layout object of a setup program. The carried image is patched in place, so the object
+    // lies where the carried image has it.
+    static QByteArray layoutOf(const QByteArray& program)
+    {
+        return program.mid(setup::locateLayout(carriedTesmor()).object, setup::kLayoutSize);
+    }
     // The builder shown modally, as Ctrl+I shows it.
     void showModal()
     {
@@ -103,6 +130,12 @@
     clickCreate();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "El titulo de la ventana ocupa 200 bytes, y el instalador admite 100");
+    // One byte over the limit is refused too: one character of one byte and 50 of two bytes.
+    b->edCaption->setText("a" + QString(50, QChar(0xF1)));
+    prompts.answer(platform::ButtonOk);
+    clickCreate();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, "El titulo de la ventana ocupa 101 bytes, y el instalador admite 100");
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_FALSE(progress->isVisible());
 }
@@ -169,12 +202,7 @@
 
     b->edImagen->clear();
     const QString icon = dir.write("i.ico", testsupport::iconFile({testsupport::iconImage(32, 32, 4, 5)}));
-    dialogs.choose(icon);
-    b->PageControl1->setCurrentWidget(b->Datos);
-    // Clicking the icon opens the chooser, which takes the queued 32 x 32 icon and stores its path
-    // in RutaIcono.
-    QTest::mouseClick(b->Img_Icono, Qt::LeftButton, {}, QPoint(16, 16));
-    ASSERT_EQ(b->RutaIcono, icon);
+    ASSERT_NO_FATAL_FAILURE(chooseIcon(icon));
     // The file is rewritten at the same path after it was accepted, so only a check at writing
     // time can refuse it.
     dir.write("i.ico", testsupport::iconFile({testsupport::iconImage(32, 32, 8, 5)}));   // 256 colours now
@@ -294,9 +322,84 @@
     EXPECT_TRUE(b->isEnabled());
     const QByteArray written = testsupport::readFile(out());
     ASSERT_EQ(written.size(), carriedTesmor().size() + 5 + 9 + 6 + 9 + 6 + 20000 + 5);
+    // The package starts where the carried image ends, and holds the sources' bytes as they are.
+    EXPECT_EQ(setup::packagePosition(layoutOf(written)), quint64(carriedTesmor().size()));
+    const QByteArray package = written.mid(carriedTesmor().size());
+    EXPECT_TRUE(package.contains(testsupport::readFile(dir.file("a.exe"))));
+    EXPECT_TRUE(package.contains(testsupport::readFile(dir.file("b.dat"))));
     // The output is marked executable as well as written.
     EXPECT_TRUE(QFileInfo(out()).isExecutable());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SetupWrite, TheWrittenLayoutHoldsTheTextsThePictureAndTheIcon)
+{
+    addFiles({{"a.exe", 3}});
+    b->edNombre->setText("Juego");
+    // 50 characters of two bytes take the 100 bytes that a caption may have at most.
+    const QString caption(50, QChar(0xF1));
+    b->edCaption->setText(caption);
+    b->edInicio->setText("Juegos");
+    b->Info->setPlainText("Primera\nSegunda");
+    const QByteArray picture = testsupport::bitmapFile(setup::kPictureWidth, setup::kPictureHeight, 8);
+    ASSERT_TRUE(setup::isLayoutPicture(picture));
+    b->edImagen->setText(dir.write("foto.bmp", picture));
+    const QByteArray icon = testsupport::iconImage(32, 32, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseIcon(dir.write("i.ico", testsupport::iconFile({icon}))));
+    const QByteArray written = create();
+    ASSERT_GT(written.size(), carriedTesmor().size());
+    const QByteArray layout = layoutOf(written);
+    EXPECT_EQ(setup::slotValue(layout, setup::Slot::Titulo), caption.toUtf8());
+    EXPECT_EQ(setup::slotValue(layout, setup::Slot::CarpetaMenuInicio), "Juegos");
+    EXPECT_EQ(setup::slotValue(layout, setup::Slot::Informacion), b->infoText().toUtf8());
+    EXPECT_TRUE(setup::slotValue(layout, setup::Slot::ArchivoPrincipal).endsWith("a.exe"));
+    // The carried image keeps its own bitmap file header; the rest comes from the picture.
+    EXPECT_EQ(setup::pictureBytes(layout).toByteArray().mid(setup::kPictureFileHeader),
+              picture.mid(setup::kPictureFileHeader));
+    EXPECT_EQ(setup::iconBytes(layout).toByteArray(), icon);
+}
+
+TEST_F(SetupWrite, WhatIsLeftEmptyKeepsTheCarriedImagesContent)
+{
+    addFiles({{"a.exe", 3}});
+    b->edCaption->clear();
+    b->Info->clear();
+    b->edImagen->clear();
+    b->RutaIcono.clear();
+    const QByteArray written = create();
+    ASSERT_GT(written.size(), carriedTesmor().size());
+    const QByteArray layout = layoutOf(written);
+    const QByteArray carried = layoutOf(carriedTesmor());
+    for (setup::Slot s : {setup::Slot::Titulo, setup::Slot::Informacion})
+        EXPECT_EQ(setup::slotValue(layout, s), setup::slotValue(carried, s)) << setup::slotSpec(s).name;
+    EXPECT_EQ(setup::pictureBytes(layout).toByteArray(), setup::pictureBytes(carried).toByteArray());
+    EXPECT_EQ(setup::iconBytes(layout).toByteArray(), carriedTesmorIcon());
+}
+
+// One box is ticked at a time, so an option written to another one's slot is noticed.
+TEST_F(SetupWrite, EachOptionBoxSetsItsOwnSlot)
+{
+    const struct {
+        QCheckBox* box;
+        setup::Slot slot;
+    } options[] = {
+        {b->CheckEscritorio, setup::Slot::AccesoEscritorio},
+        {b->CheckInicio, setup::Slot::AccesoMenuInicio},
+        {b->CheckPreguntar, setup::Slot::PreguntarEjecutar},
+    };
+    addFiles({{"a.exe", 3}});
+    b->edNombre->setText("Juego");
+    b->edInicio->setText("Juegos");
+    for (const auto& ticked : options) {
+        SCOPED_TRACE(setup::slotSpec(ticked.slot).name);
+        for (const auto& o : options)
+            o.box->setChecked(o.box == ticked.box);
+        const QByteArray written = create();
+        ASSERT_GT(written.size(), carriedTesmor().size());
+        const QByteArray layout = layoutOf(written);
+        for (const auto& o : options)
+            EXPECT_EQ(setup::optionSet(layout, o.slot), o.box == ticked.box) << setup::slotSpec(o.slot).name;
+    }
 }
 
 TEST_F(SetupWrite, CancelFromTheProgressWindowWhileTheBuilderIsModalLeavesTheOldFile)
